When a register read fails in the sensor unit checks, the message gives neither the register nor the camera being tested. When a camera fails to open, the SDK stays initialised, so the units checked after it can fail as well. A failed read should name the camera type and register. A camera that does not open should be reported as skipped and leave nothing behind for the next one.

`Reg`, `Fpga` and `FrontEnd` each check their simulator call with `CHECK_EQ`, which prints the source text of its argument and the line where the macro stands. That line is inside the helper, so a failed read of sensor register 0x3012 and one of 0x3140 both say that `mlsim_sensor_read(0, address, &value)` is 0, expected 1. The helper then returns 0, and the check that asked for the value probably fails too, with nothing to show that the cause is a failed read. The camera is missing from the message as well, which matters because some check functions probably serve more than one device type.

The second weakness is in `Open`. When the reported type differs from the requested one, it returns false but leaves the SDK initialised. `ZDQ_Init` returns 1 on a second call and keeps its first camera count. Suppose `mlsim_plug` returns 0 for type 26: `ZDQ_Init` finds no camera, `ZDQ_DeviceGetInformation` returns `RET_DEVICENOTINIT`, and `reported` stays 0. If type 36 is opened next, `mlsim_unplug_all` and `mlsim_plug` give it a fresh slot, but `ZDQ_Init` keeps the count of 0, so a healthy camera is refused too. One broken unit then looks like many.

For the reads, I put the test in one function, `CheckRead`, which takes the result, the name of the register bank and the register number, and I keep the device type in `g_type`, next to `g_T`. Turning the helpers into macros would give the caller's line, but their use inside larger expressions makes that awkward, and the type together with the register is enough to find the check. The number is printed in both hex and decimal, because the SDK tests may write addresses either way. With type 18 open, a failed read of 0x3012 now prints "camera type 18: reading sensor register 0x3012 (12306) gives 0, expected 1" after the file name. It still counts as one failure, and the helper still returns the value as before.

In `Open`, the mismatch branch prints that the camera did not open and that its checks are skipped, then calls `ZDQ_UnInit` and `mlsim_unplug_all` before it returns false. In the example, type 36 then starts from a new `ZDQ_Init` that counts its own camera. I do this inside `Open` because a caller that gets false has no camera to close. `ZDQ_UnInit` always returns 1, so checking it there adds no false failure. The skip message does not raise `g_failures`, since the `CHECK_EQ` on `reported` has already counted the mismatch.

`g_type` is set before the camera is plugged, so that it is right for every read that follows. When all cameras open and all reads succeed, nothing new is printed and the same conditions are checked. No separate test is needed for these paths; to try them by hand, request a device type without a simulated chip and confirm that the next unit still opens.

@@ -12,11 +12,22 @@
 #include "ZDQApi.h"
 #include "mlusbimager_control.h"
 
-static float g_T; /* ms per pixel clock of the open camera, single precision */
+static float g_T;  /* ms per pixel clock of the open camera, single precision */
+static int g_type; /* device type of the open camera, for the messages */
+
+/* Counts a register read that did not give 1 and names the camera and the
+ * register, which the line of a shared read helper would not tell. */
+static void CheckRead(int result, const char* bank, unsigned reg) {
+    if (result != 1) {
+        fprintf(stderr, "%s: camera type %d: reading %s register 0x%X (%u) gives %d, expected 1\n",
+                __FILE__, g_type, bank, reg, reg, result);
+        ++g_failures;
+    }
+}
 
 static unsigned Reg(unsigned short address) {
     unsigned short value = 0;
-    CHECK_EQ(mlsim_sensor_read(0, address, &value), 1);
+    CheckRead(mlsim_sensor_read(0, address, &value), "sensor", address);
     return value;
 }
 
@@ -26,13 +37,13 @@
 
 static unsigned Fpga(unsigned short reg) {
     unsigned short value = 0;
-    CHECK_EQ(mlsim_fpga_read(0, reg, &value), 1);
+    CheckRead(mlsim_fpga_read(0, reg, &value), "FPGA", reg);
     return value;
 }
 
 static unsigned FrontEnd(unsigned short reg) {
     unsigned value = 0;
-    CHECK_EQ(mlsim_ad9923a_read(0, reg, &value), 1);
+    CheckRead(mlsim_ad9923a_read(0, reg, &value), "front-end", reg);
     return value;
 }
 
@@ -45,13 +56,22 @@
     MlSimProfile profile;
     mlsim_profile_default(type, &profile);
     mlsim_unplug_all();
+    g_type = type;
     CHECK_EQ(mlsim_plug(0, &profile), 1);
     CHECK_EQ(ZDQ_Init(), RET_SUCCESS);
     int reported = 0;
     CHECK_EQ(ZDQ_DeviceGetInformation(0, &reported, NULL, NULL), RET_SUCCESS);
     CHECK_EQ(reported, type);
     g_T = 1.0f / ((float)profile.pixel_clock_mhz * 1000.0f);
-    return reported == type;
+    if (reported != type) {
+        fprintf(stderr, "%s: camera type %d did not open, its checks are skipped\n", __FILE__,
+                type);
+        /* A later ZDQ_Init would keep this one's camera count. */
+        CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
+        mlsim_unplug_all();
+        return false;
+    }
+    return true;
 }
 
 /* Sets the window, captures one frame and checks its size on both sides. */
